The command line fuzz target promises that a value mapped from the command line is never written back by an update save. Today it checks this only for a settings file in the aligned "key = value" form. The settings component can also write records in the Windows-compatible "key=value" form, and a command-line value that leaks into the user's file there would go unnoticed. The target should hold update saves to the same promise in both forms for every input, say in a failure report which form broke it, and keep reading existing inputs as it does now.

The last part of the target builds a small settings text in which each writable mapped key has the value "from the file". It hands that text to the component as FileLines, performs one WriteUpdate into "/mem/update", reads the result into a second document and checks that each of those keys still has "from the file". This catches a save that puts the command-line value into the user's file. However, the target never calls SetWindowsCompatible, and the lines it builds always have blanks around the "=".

TjtINI_Document has a WindowsCompatible property, which makes it write records as key=value instead of the aligned form. The two forms probably differ only in how a record line is put together, but that is also where a writer picks the value it prints. A mistake that takes Value instead of the loaded value in the key=value branch alone would pass this target, because that branch is not reached here.

I perform the save twice, once per form, with a loop over false and true around the save and the check that follows it. The obvious alternative is a marker line in the input that selects the form. That would change the meaning of inputs that happen to contain such a line, and the fuzzer would have to discover the marker before the second form got any coverage. Running both forms costs one more save into the in-memory file system and leaves the input format alone.

Setting the property alone is not enough. WriteUpdate rewrites the existing file's lines and changes known values only, so it may well keep a line whose value has not changed. With aligned lines in FileLines, the second save could then return aligned lines and prove little. I therefore build windowsFile beside file, with the same sections and keys but "=" without blanks, and each save gets the lines that match its form. Whether the writer keeps such a line or composes it anew, the expected value after reading back is "from the file".

Suppose the arguments map the value 5 to the section Main and the key Title. The present code builds "[Main]" and "Title = from the file", saves once and expects "from the file" for Title. If the key=value writer wrongly produced "Title=5", the present run would still end cleanly. With the change, the second round starts from "[Main]" and "Title=from the file". The same mistake then reads back as "5", and the check fails with "a Windows-compatible update save wrote the command-line value of Title".

If nothing is mapped, both lists stay empty. Both saves still run, and the checking loop has nothing to visit, as today. Keys that Writable refuses are skipped before either list is filled, and the read-back loop skips them too, so the second form places no new demand on them. The two rounds do not mix: Rewrite empties "/mem/update" each time, and out, text, error and back are all created inside the loop. FileLines is assigned again in each round, so it does not matter whether WriteUpdate uses it up.

The aligned round comes first, with the property set to false. That is presumably its default, so the existing check keeps its conditions and its order. I leave the loading step as it is: the default text and the settings file are still parsed from the aligned lines, and the ReadString check after them is unchanged. The second document keeps its own default setting. The property concerns writing, so reading key=value lines back should need no switch.

The failure text now names the form, because the saved input alone would not tell which of the two saves broke the promise. The comment at the top and the one above the settings texts should mention both forms as well. A good seed is one mapped switch with an ordinary section and key, since it takes both rounds through the final check. A useful trial is to make the key=value writer print Value for a moment and see that only the Windows-compatible round fails.

@@ -9,7 +9,9 @@
 // (once, with a request to end and the file left unread) exactly when "/?"
 // or an unlisted switch was given; each malformed map line brings one
 // "Command Line Map Error" box; a mapped value outranks the default text and
-// the settings file and is never written back by an update save.
+// the settings file and is never written back by an update save, neither in
+// the aligned "key = value" form nor in the Windows-compatible "key=value"
+// form.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -137,8 +139,9 @@
 
     // Mapped values, then the default text and a settings file that name the
     // same keys: the command line wins, and an update save writes the file's
-    // own values back.
-    std::vector<std::string> file;
+    // own values back, in the aligned and in the Windows-compatible form.
+    std::vector<std::string> file;         // aligned: key = value
+    std::vector<std::string> windowsFile;  // Windows compatible: key=value
     for (const auto& [id, v] : wanted) {
         const auto& [section, key] = spelled[id];
         T_jt_ini_Record* r = ini.FindRecord(section, key);
@@ -146,6 +149,8 @@
         if (!Writable(key)) continue;
         file.push_back("[" + section + "]");
         file.push_back(key + " = from the file");
+        windowsFile.push_back("[" + section + "]");
+        windowsFile.push_back(key + "=from the file");
     }
     ini.LoadingDefaults = true;
     ini.ParseStrings(file);
@@ -155,22 +160,28 @@
         const auto& [section, key] = spelled[id];
         FUZZ_CHECK(ini.ReadString(section, key) == v, "the texts outranked the command line for " + fuzz::Printable(key));
     }
-    ini.FileLines = file;
-    TTextFile out("/mem/update");
-    out.Rewrite();
-    ini.WriteUpdate(out);
-    out.Close();
-    std::string text;
-    platform::FileError error;
-    platform::files().ReadAll("/mem/update", text, error);
-    TjtINI_Document back;
-    back.ParseStrings(fuzz::SplitLines(text));
-    for (const auto& [id, v] : wanted) {
-        const auto& [section, key] = spelled[id];
-        if (!Writable(key)) continue;
-        const T_jt_ini_Record* r = back.FindRecord(section, key);
-        FUZZ_CHECK(r && r->Value == "from the file", "an update save wrote the command-line value of " +
-                                                         fuzz::Printable(key));
+    for (const bool windows : {false, true}) {
+        // The lines already have the form of the save, so that a line the
+        // writer keeps and one it composes anew look alike.
+        ini.SetWindowsCompatible(windows);
+        ini.FileLines = windows ? windowsFile : file;
+        TTextFile out("/mem/update");
+        out.Rewrite();
+        ini.WriteUpdate(out);
+        out.Close();
+        std::string text;
+        platform::FileError error;
+        platform::files().ReadAll("/mem/update", text, error);
+        TjtINI_Document back;
+        back.ParseStrings(fuzz::SplitLines(text));
+        for (const auto& [id, v] : wanted) {
+            const auto& [section, key] = spelled[id];
+            if (!Writable(key)) continue;
+            const T_jt_ini_Record* r = back.FindRecord(section, key);
+            FUZZ_CHECK(r && r->Value == "from the file",
+                       std::string(windows ? "a Windows-compatible" : "an aligned") +
+                           " update save wrote the command-line value of " + fuzz::Printable(key));
+        }
     }
     return 0;
 }
